When a serial device is busy, the operator is told which programs hold it, but the name is often little help. The kernel cuts it to 15 bytes, so a longer program name appears chopped. A Python, Perl, Ruby, sh, bash or dash script is often reported only as its interpreter, such as "python3".

Show the whole name where the process's command line confirms it. For an interpreter given a script as its first argument, or Python given a module with -m, say what it is running. Where the command line gives no clear answer, keep today's name.

programName builds the part of a holder's description that the operator recognises. It reads comm from the process folder, keeps the first line, and returns "a program" if that line is empty. Nothing else is consulted, so the description is only as good as comm. SerialPort calls addHolders when it puts together an open failure, and OpenFailure documents a holder as "minicom (process 1234)", so this name is what somebody reads when deciding which program to close.

There are two situations in which comm is a poor name. The first is length: Linux keeps at most 15 bytes of the name there. A program called serial-port-monitor has the comm serial-port-mon, and the present code passes that on as if it were complete. The second is interpreters. A script started as python3 /opt/logger.py has the comm python3, and so does one whose first line goes through env, because env executes python3 in its turn. On a machine with several Python services, "python3" leaves the operator to look up the process number by hand.

Both answers are in cmdline, in the same process folder, where the arguments are separated by NUL bytes. I could take the name from the exe link instead, but for a script that link leads to the interpreter again, so it would solve only the first case. I could also replace comm with the first argument everywhere, but a process may rewrite its own arguments, and a login shell starts with "-bash" there. So comm stays the base, and the command line only refines it.

For the length case, I look at the command line for a file name that begins with the comm, and only when comm has at least 15 bytes. Requiring the prefix means that an unrelated or rewritten argument cannot displace the name. A script started directly through its first line has its interpreter as the first argument, then at most one option, then its own path, so the search covers three arguments and no more. Going further would invite matches with configuration files that share the program's name. A program whose name is exactly 15 bytes long normally matches its own first argument and comes out unchanged.

For interpreters, I strip trailing digits and dots from comm, so that python3 and python3.11 both reduce to python, and compare the rest with a short list: python, perl, ruby, sh, bash and dash. If the first argument after the interpreter is not an option, it is the script. Python's -m deserves its own branch, because serial terminals are commonly started as a module that way. Any other leading option leaves the plain interpreter name. Some options take a value and some do not, and guessing wrongly would present a warning filter or a piece of inline code as a script name. A true but vague name is better than a wrong one.

Take a holder whose comm is serial-port-mon and whose command line starts with /usr/bin/serial-port-monitor. At present programName returns "serial-port-mon"; afterwards it returns "serial-port-monitor". Take another whose comm is python3 and whose arguments are python3, /opt/logger.py and --fast. At present the result is "python3"; afterwards it is "python3 running logger.py". I keep the interpreter in the text because that is the name which process listings probably show for the same process number.

An argument can contain a newline or another control character, while the present code takes care to keep only the first line of comm. The helper that extracts a file name therefore returns an empty string when it finds a control character. An empty result never matches a 15-byte prefix and never counts as a script, so both cases fall back to comm. An argument ending in a slash has no file name and takes the same path.

The command line needs its own read limit, since 4096 bytes suits the one-line status files but not a list of paths and options. I allow 128 KiB. readRegularFile promises either the whole file or no text, so a longer command line gives no arguments, just like an unreadable one, and the name stays as comm has it. It returns a FileRead whose text is an optional std::string, which can hold the NUL bytes; that they come through untouched is probably so, but is worth confirming with a test.

Callers need no change, because programName keeps its signature and still returns "a program" for an empty comm. The comment at the top of the file describes how the facts are gathered, so it should also say when the command line is used. A holder with a short, ordinary name such as minicom gets exactly the text it gets today.

addHolders accepts another process folder in place of /proc, so tests can build small process folders with comm, cmdline and a descriptor link. They should pin down the cut name completed from the first argument and from the third, a 15-byte comm with no matching argument, a script after python3, a module after -m, and python3 -c left as "python3". A folder without cmdline should also give the same name as before.

@@ -1,18 +1,22 @@
 /*
  * Gathers system facts for an OpenFailure from the user and group databases, the process folders
  * under /proc and the device links under /sys, each function filling its own part. Holder and
- * controlling-terminal searches walk every numeric process folder. Entries that cannot be read are
- * skipped, not reported, so a fact stays at its default when the system does not tell.
+ * controlling-terminal searches walk every numeric process folder. A holder is named by its comm, and
+ * by its command line where comm is cut short or names only an interpreter. Entries that cannot be
+ * read are skipped, not reported, so a fact stays at its default when the system does not tell.
  */
 #include "serial/DeviceFacts.h"
 
 #include "core/FileIo.h"
 #include "serial/DevicePaths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <grp.h>
 #include <pwd.h>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <sys/sysmacros.h>
 #include <system_error>
 #include <unistd.h>
@@ -28,6 +32,14 @@
 constexpr std::size_t kScannedDescriptors = 200'000;
 // A process's one-line status files are far shorter.
 constexpr std::size_t kProcLineLimit = 4096;
+// A command line holds many paths and options. One longer than this is not used.
+constexpr std::size_t kCommandLineLimit = 128 * 1024;
+// The kernel cuts comm to this many bytes.
+constexpr std::size_t kCommLength = 15;
+// A script started directly runs as: interpreter, at most one option, script.
+constexpr std::size_t kNameArguments = 3;
+// Programs that tell the operator little without the script they run.
+constexpr std::string_view kInterpreters[] = {"python", "perl", "ruby", "sh", "bash", "dash"};
 
 // Only a complete unsigned decimal counts: "1234" yes, but "self", "12a", "" and "-1" no. This
 // keeps process folders apart from the other /proc entries.
@@ -38,12 +50,61 @@
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
+// The arguments of a process, separated by NUL bytes in cmdline; none when it cannot be read.
+std::vector<std::string> commandLine(const fs::path& processDir)
+{
+    const FileRead file = readRegularFile(processDir / "cmdline", kCommandLineLimit);
+    std::istringstream in(file.text.value_or(""));
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(in, arg, '\0');)
+        args.push_back(arg);
+    return args;
+}
+
+// The last component of an argument, empty when it would not print as part of one line.
+std::string fileNameOf(const std::string& arg)
+{
+    const std::string name = fs::path(arg).filename().string();
+    const bool control = std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return control ? std::string() : name;
+}
+
+// The whole of a name that comm may have cut, or comm itself when no argument continues it.
+std::string uncutName(const std::string& comm, const std::vector<std::string>& args)
+{
+    for (std::size_t i = 0; i < args.size() && i < kNameArguments; ++i) {
+        const std::string name = fileNameOf(args[i]);
+        if (name.compare(0, comm.size(), comm) == 0)
+            return name;
+    }
+    return comm;
+}
+
+// The script or Python module an interpreter runs, empty for other programs and when unclear.
+std::string scriptName(const std::string& comm, const std::vector<std::string>& args)
+{
+    // A version may follow the name: python3, python3.11.
+    const std::string family = comm.substr(0, comm.find_last_not_of("0123456789.") + 1);
+    if (args.size() < 2 || std::find(std::begin(kInterpreters), std::end(kInterpreters), family) == std::end(kInterpreters))
+        return {};
+    if (family == "python" && args[1] == "-m")
+        return args.size() > 2 ? fileNameOf(args[2]) : std::string();
+    // Other options may or may not take a value, so what follows them is not guessed at.
+    return args[1].rfind('-', 0) == 0 ? std::string() : fileNameOf(args[1]);
+}
+
 std::string programName(const fs::path& processDir)
 {
     const FileRead comm = readRegularFile(processDir / "comm", kProcLineLimit);
     // Only the first line of comm is kept, and an unreadable or empty one becomes "a program".
     const std::string name = comm.text ? comm.text->substr(0, comm.text->find('\n')) : std::string();
-    return name.empty() ? "a program" : name;
+    if (name.empty())
+        return "a program";
+    const std::vector<std::string> args = commandLine(processDir);
+    if (name.size() >= kCommLength)
+        return uncutName(name, args);
+    const std::string script = scriptName(name, args);
+    return script.empty() ? name : name + " running " + script;
 }
 
 bool sessionInGroup(gid_t gid)
